The warehouse report tests leave gaps around a dialog that is used more than once. The query dialog stays open between report runs, but no test empties the conditions again after a run, so a leftover condition or stale pick would go unnoticed. Size columns are checked only on an empty dialog, not together with conditions. The receiving warehouses of a transfer notice are checked only for staying empty. Please cover these cases: repeated runs, cleared conditions for unrestricted and restricted users, replaced picks, and sizes with every condition set. The existing expected statements should suffice.

The builders read a live dialog. Each run reads the controls, refills the selection table of every list that holds picks, and returns a statement. The dialog keeps its controls and its selection tables until it closes, so a second run starts from whatever the first one left behind. That second run is where a stale condition could slip in, and it is what I want the tests to pin down.

The selection tables make this more than a theoretical worry. `FillSelectionTable` deletes and reinserts when a list has picks, but executes nothing when the list is empty, so the table keeps the previous run's rows. That is harmless only as long as the statement stops naming the table. If a builder kept the membership condition after the user emptied the list, the report would be narrowed silently by picks that no longer show in the dialog.

`PicksFillTheirOwnTables` is the existing check closest to this. It opens type 8, picks two sending warehouses, builds once, and expects the receiving table to be empty. It then opens type 280 and builds once. So it shows that sending picks do not leak into `SelWareTable2`, but not that receiving picks arrive there, although the comment above it says they go into the other table.

With type 8 and the sending picks ZC01 and HD01, the present assertion on `SelWareTable2` expects `"Warehouse_No\n"`, just the header. I pick HD01 in `ListTin` as well, so `SelWareTable` must still give `"Warehouse_No\nHD01\nZC01\n"` and `SelWareTable2` must give `"Warehouse_No\nHD01\n"`. The separation check survives: if ZC01 leaked into the receiving table, it would appear there as an extra row. The three table reads also share one small fixture helper, `keys`, which always orders by the key column.

For the cleared dialog, the obvious idea is to write the expected statements out as new golden files. I avoid that because the answer already exists: when everything is put back, the statement has to be the `plain` one of that type again, and for a restricted user the `clerk` one. Reusing those texts says exactly what I mean, namely that the history of the dialog leaves no trace. It also sidesteps selection table names, which come from a counter and could differ with the order in which dialogs are opened. The plain and rights statements should probably contain no such name, since no list holds picks.

Putting the dialog back needs care. Setting each check box to 0 and each option to a guessed default would bake in assumptions about what the load sequence leaves, and those could differ by report type. Instead I copy the controls right after the dialog opens and assign the copies back later. The control types are plain value classes, so a copy carries the entries, the current index, the text, the ticks and the picker dates together.

I keep the list of affected controls in one place, `filledControls`, which returns a `std::tie` of references. `copyOfControls` turns that into a tuple of values, and assigning the tuple to `filledControls(f)` writes through the references. The list sits directly below `fillEveryControl`, so whoever adds a control there sees the second place to extend. A hand-written struct with a save and a restore routine would name every control three times and gain nothing.

Within the same test I also build twice before clearing anything. The second build has to return the same text as the first, because nothing in the dialog changed. This catches a builder that alters the form or collects conditions across calls. The expectation does not depend on what the statement says, so comparing the two builds with each other is enough.

The restricted user deserves a separate test, because clearing the picks must not simply remove a condition there. While a list holds picks, they take the place of the rights condition; once the list is empty, the rights condition has to return. A builder that failed here would show the clerk either too much or the wrong warehouses. Comparing with the `clerk` statement covers both, and `expectStatement` also runs the statement on the database.

Replaced picks need a look into the tables themselves, since the statement only carries table names. I use the packing list, type 5, which takes shops, warehouses and goods in one dialog. The first run picks SH0001, HD01 and 25S-TX-0001. For the second run the shop becomes JMHZ0001, ZC01 joins the warehouses, and the goods list is emptied. After that, the shop table must read `"Customer_ID\nJMHZ0001\n"`, without SH0001, and the warehouse table `"Warehouse_No\nHD01\nZC01\n"`, with HD01 once.

The goods table is the interesting part of that example. It still holds 25S-TX-0001 after the second run, because an empty list executes nothing, and I assert that openly. The second statement must therefore contain the shop and warehouse table names but not `SelGoodsTable`. Searching for a name as a substring is safe here: the tables are numbered in the order they are made, shop and warehouse before goods, and a later number cannot be the beginning of an earlier one.

Sizes together with conditions is the remaining gap. The size columns replace a placeholder in the select text, so they must change nothing behind it. One could strip the output of `SizeColumnList` from the sized statement, but that would tie the test to the exact commas and blanks around the placeholder. I compare the sized and unsized statements from the end instead. `beforeCommonTail` returns the part of the first text before the ending that both share, and this part must be the same with conditions as on the freshly opened dialog.

A short example shows why that is sharp. For `Select N,S1 From h WHERE x` and `Select N From h WHERE x` the helper gives `Select N,S1`, the same as for the two texts without ` WHERE x`. If the sized builder lost the condition, the texts would end in `h` and `x`, share no ending, and the helper would return the whole sized text, so the comparison fails. For a type without size columns both statements should be equal and both results empty, which is also right. I do not run these combined statements, because the check is about the text.

All of this rests on the documented behaviour of the builders and the selection tables, and no production code has to change. What I infer is that type 5 stores its picks in the standard shop, warehouse and goods tables, as the standard picks probably do; the first run's assertions in that test pin this before the second run relies on it. On the include side, `std::mismatch` needs `<algorithm>`, the tuple helpers need `<tuple>`, and `std::remove_cvref_t` needs `<type_traits>`. That last one is C++20, which this test file already assumes through `starts_with`. The comment at the head of the tests also gains a sentence on repeated runs, so that it describes the wider scope.

@@ -1,11 +1,15 @@
 // Report queries of the warehouse and distribution documents: whole statements per report type,
 // built from the query dialog as the host opens it on the demo database, compared whole with the
-// statements written out in tests/golden/builders/warehouse/, and run there.
+// statements written out in tests/golden/builders/warehouse/, and run there. The dialog stays
+// open between report runs, so later runs of the same dialog are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "component/cquery.h"
@@ -50,6 +54,26 @@
   if (f.cboOrderType.listCount() > 2) f.cboOrderType.setListIndex(2);
 }
 
+// The controls fillEveryControl sets.
+auto filledControls(vq::frmSearch& f) {
+  return std::tie(f.listSelCust, f.ListSelWareHouse, f.ListTout, f.ListTin, f.ListSelProduct, f.chk_DeliverDate,
+                  f.DTDeliver, f.chk_OrderDate, f.DTOrderDate, f.chk_PostDate, f.DTPostDate, f.cmbAuditer,
+                  f.cboSaleMan, f.txtOther1, f.txtOther2, f.OptAuditflag, f.OptInvType, f.cboOrderType);
+}
+
+// Copies of those controls as they stand; assigned to filledControls(f) they put the dialog back.
+auto copyOfControls(vq::frmSearch& f) {
+  return std::apply(
+      [](auto&... control) { return std::tuple<std::remove_cvref_t<decltype(control)>...>(control...); },
+      filledControls(f));
+}
+
+// What stands in `a` before the ending it shares with `b`.
+std::string beforeCommonTail(const std::string& a, const std::string& b) {
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return std::string(a.begin(), tail.first.base());
+}
+
 class WarehouseBuilders : public testing_support::QueryDialogTest {
  protected:
   // The query dialog of the report type, as the host opens it.
@@ -57,6 +81,11 @@
 
   std::string build(int type, bool sizes = false, int variant = 0) {
     return vq::RunBuilder(*vq::findBuilder(type), *form_, sizes, kSelect, variant);
+  }
+
+  // The rows of a selection table in the order of its key column, below the column's name.
+  static std::string keys(const std::string& column, const std::string& table) {
+    return query(state().conn(), "SELECT " + column + " FROM " + table + " ORDER BY " + column);
   }
 
   // The statement is the one written out in tests/golden/builders/warehouse/<name>.sql, and the
@@ -95,6 +124,19 @@
   for (int type : {5, 8, 9, 10, 12, 13, 20, 22, 37, 38, 44, 52, 53, 54, 55, 60, 90, 120, 130, 280}) {
     fillEveryControl(open(type));
     expectStatement(build(type, false, variantOf(type)), name("every-condition", type));
+  }
+}
+
+// Sizes and conditions together: the size columns change the select text only, so the sized
+// statement differs from the unsized one exactly as it does with nothing chosen.
+TEST_F(WarehouseBuilders, SizesLeaveTheConditionsAlone) {
+  for (int type : {5, 8, 9, 10, 12, 13, 20, 22, 37, 38, 44, 52, 53, 54, 55, 60, 90, 120, 130, 280}) {
+    const int variant = variantOf(type);
+    vq::frmSearch& f = open(type);
+    const std::string sizeSelect = beforeCommonTail(build(type, true, variant), build(type, false, variant));
+    fillEveryControl(f);
+    EXPECT_EQ(beforeCommonTail(build(type, true, variant), build(type, false, variant)), sizeSelect)
+        << name("sizes", type);
   }
 }
 
@@ -141,13 +183,17 @@
   f.ListTout.addItem("ZC01    总仓");
   f.ListTout.addItem("HD01    华东配送中心");
   build(8);
-  EXPECT_EQ(query(state().conn(), "SELECT Warehouse_No FROM " + state().SelWareTable + " ORDER BY Warehouse_No"),
-            "Warehouse_No\nHD01\nZC01\n");
-  EXPECT_EQ(query(state().conn(), "SELECT Warehouse_No FROM " + state().SelWareTable2), "Warehouse_No\n");
+  EXPECT_EQ(keys("Warehouse_No", state().SelWareTable), "Warehouse_No\nHD01\nZC01\n");
+  EXPECT_EQ(keys("Warehouse_No", state().SelWareTable2), "Warehouse_No\n");
+
+  f.ListTin.addItem("HD01    华东配送中心");
+  build(8);
+  EXPECT_EQ(keys("Warehouse_No", state().SelWareTable), "Warehouse_No\nHD01\nZC01\n");
+  EXPECT_EQ(keys("Warehouse_No", state().SelWareTable2), "Warehouse_No\nHD01\n");
 
   open(280).listSelCust.addItem("JMHZ0001  杭州加盟店");
   build(280);
-  EXPECT_EQ(query(state().conn(), "SELECT Customer_ID FROM " + state().SelCustTable), "Customer_ID\nJMHZ0001\n");
+  EXPECT_EQ(keys("Customer_ID", state().SelCustTable), "Customer_ID\nJMHZ0001\n");
 }
 
 // The edition decides the transfer's From text (type 12) and whether the document-number
@@ -197,4 +243,55 @@
   }
 }
 
+// Later runs of one dialog: with nothing changed the statement is the same again, and with
+// every control put back it is the one of a dialog in which nothing was ever chosen.
+TEST_F(WarehouseBuilders, ClearedConditionsLeaveNoTrace) {
+  for (int type : {5, 8, 9, 10, 12, 13, 20, 22, 37, 38, 44, 52, 53, 54, 55, 60, 90, 120, 130, 280}) {
+    const int variant = variantOf(type);
+    vq::frmSearch& f = open(type);
+    const auto loaded = copyOfControls(f);
+    fillEveryControl(f);
+    const std::string first = build(type, false, variant);
+    EXPECT_EQ(build(type, false, variant), first) << name("every-condition", type);
+    filledControls(f) = loaded;
+    expectStatement(build(type, false, variant), name("plain", type));
+  }
+}
+
+// The same for a restricted user: once the picks are gone, the rights narrow the lists again.
+TEST_F(WarehouseBuilders, ClearedPicksGiveWayToRights) {
+  for (int type : {5, 8, 9, 12, 13, 20, 22, 60, 90, 130, 280}) {
+    vq::frmSearch& f = open(type, 1, "clerk");
+    const auto loaded = copyOfControls(f);
+    fillEveryControl(f);
+    build(type, false, variantOf(type));
+    filledControls(f) = loaded;
+    expectStatement(build(type, false, variantOf(type)), name("clerk", type));
+  }
+}
+
+// A later run replaces the picks of the run before. The table of a list emptied in between
+// keeps its rows, so the statement must no longer name it.
+TEST_F(WarehouseBuilders, PicksReplaceThoseOfTheRunBefore) {
+  vq::frmSearch& f = open(5);
+  f.listSelCust.addItem("SH0001    上海南京路店");
+  f.ListSelWareHouse.addItem("HD01    华东配送中心");
+  f.ListSelProduct.addItem("25S-TX-0001    T恤");
+  build(5);
+  EXPECT_EQ(keys("Customer_ID", state().SelCustTable), "Customer_ID\nSH0001\n");
+  EXPECT_EQ(keys("Warehouse_No", state().SelWareTable), "Warehouse_No\nHD01\n");
+  EXPECT_EQ(keys("Goods_No", state().SelGoodsTable), "Goods_No\n25S-TX-0001\n");
+
+  f.listSelCust.setItems({"JMHZ0001  杭州加盟店"});
+  f.ListSelWareHouse.addItem("ZC01    总仓");
+  f.ListSelProduct.clear();
+  const std::string sql = build(5);
+  EXPECT_EQ(keys("Customer_ID", state().SelCustTable), "Customer_ID\nJMHZ0001\n");
+  EXPECT_EQ(keys("Warehouse_No", state().SelWareTable), "Warehouse_No\nHD01\nZC01\n");
+  EXPECT_EQ(keys("Goods_No", state().SelGoodsTable), "Goods_No\n25S-TX-0001\n");
+  EXPECT_NE(sql.find(state().SelCustTable), std::string::npos) << sql;
+  EXPECT_NE(sql.find(state().SelWareTable), std::string::npos) << sql;
+  EXPECT_EQ(sql.find(state().SelGoodsTable), std::string::npos) << sql;
+}
+
 }  // namespace
